A misspelled member in the build settings resource goes unnoticed today. If someone writes "adService" instead of "adServices", loading succeeds, the value is dropped and the build runs without ads, with no line in the log to explain it. Loading the resource should log a warning for each member name it does not know, and should name the intended member when the spelling is close. This should happen even if the resource is then rejected for another reason. The settings that result, the existing error messages and the behaviour of FromJson must stay as they are.

FromJson asks the JSON object for the names it knows and never looks at the names that are actually there. ReadString calls Find with a key, and when Find returns nullptr it leaves the target field alone. That is deliberate, because all members are optional and the defaults have to survive an absent key. The side effect is that an absent member and a misspelled member look exactly the same to this code.

The consequence is worst for adServices. The local variable services starts as "off", so an absent adServices ends as Off, and AdsEnabled is false only for Off. AdFlow consults AdsEnabled both for requesting interstitials and for limiting hints. One missing letter in the resource therefore changes how the game plays, and the log says nothing. A misspelled bannerAdUnitId has a smaller effect but is just as silent, since the field simply stays empty.

Take the resource {"adService": "placeholder"}. Under the present lines, ReadJson builds an object with one entry, none of the lookups match it, and Load returns plain defaults with adServices at Off. Under the new lines Load returns the same defaults, but first logs the warning "Build settings member unknown : adService (did you mean adServices?)". The result is the same, and the cause is now in the log.

The obvious alternative is to make FromJson throw an ArgumentError for an unknown name, as it does for a value of the wrong kind. I decide against that. The header lists what FromJson raises, and an unknown member is not on that list, so a caller may rightly pass one today. In Load, an exception would also discard every good value in the resource because of one extra name. A warning tells the author what is wrong without changing what the build does.

That also settles where the check belongs. Load is the function that turns problems in the resource into log lines, whereas FromJson reports only by throwing. If FromJson logged as well, anyone who parses settings directly would get output they did not ask for. So FromJson keeps passing over unknown names, and WarnOfUnknownMembers is called from Load alone. The comment at the top of the file should state this difference, because it otherwise describes only the throwing and the fallback to defaults.

To recognise an unknown name, the code needs a list of the known ones. A separate list next to six hand-written ReadString calls would invite someone to extend one and forget the other. I make kMembers a table in which each entry has a key and a pointer to the std::string field it fills, and FromJson loops over that table for the plain strings. A new string member then needs one table entry, which both reads it and makes it known.

Two members do not fit that shape. addHintUnlockCount is an integer with a range check, and adServices is a string that must name one of the enum values. They appear in the table with a null text pointer, and the loop skips them, so their existing code in FromJson still handles them. Their names are now written in two places, which I accept: turning them into reader functions would move a lot of working validation for little gain. The comment on the table says what happens if a name is left out.

The order of reading matters, because the first bad member decides which exception leaves FromJson. The count is still read before the loop, the table holds the six strings in the order of the present calls, and adServices still comes after them. A resource with two wrong members therefore raises the same exception with the same parameter name as before, and the "Build settings rejected" line carries the same text.

A bare warning would already help, but the likely mistake is a typing error, so naming the intended member saves a trip to the header. I compute the usual edit distance with a single row, counting insertions, deletions and replacements, and I treat ASCII letters that differ only in case as equal. Case has to be ignored here because the keys are camel case, and "BannerAdUnitID" is an easy thing to type. Its distance to bannerAdUnitId is 0, yet it is still unknown, because the test for known names compares exactly, as Find does.

The limit for a suggestion is 2. That covers one wrong letter, two missing letters or two swapped neighbours, since a swap costs two replacements. The shortest known name, adServices, has ten characters, so two changes can hardly turn an unrelated word into a match. The name "hintUnlockCount" is three insertions away from addHintUnlockCount, so it gets only "Build settings member unknown : hintUnlockCount". A plain warning is better there than a guess made with a looser limit. The cost is trivial, because the object is small and the table has eight entries.

Inside Load, the parsed tree has to be held in a variable, because it is now used twice. The warnings come before FromJson, so that a resource rejected for a bad value still names its unknown members, and the author can fix everything the log mentions in one pass. The IsObject test guards AsObject, which would otherwise raise InvalidCastError and replace the existing message for a resource that is, say, an array. Such a resource goes straight to FromJson and is rejected with the same text as today. Malformed text still throws from ReadJson within the same try block.

One thing remains to be checked: whether the shipped Data/build contains an extra member on purpose, for example one used as a remark. It would now produce a warning on every load, though nothing else would change. Callers are not affected in any other way. The ones that fill in a BuildSettings themselves and pass it to SetCurrent before using Current never reach this check at all.

A test should install a CapturingLogSink, load a resource holding "adService" and assert the exact warning together with adServices still being Off. A second case should cover a name with no close match, and a third a name that differs only in case. A fourth should combine an unknown name with a wrong value and expect the warning first and the rejection error after it. It is also worth pinning that a resource with all eight correct names logs nothing, and that FromJson on an object with an unknown member neither throws nor logs.

@@ -1,14 +1,21 @@
 /*
  * Reads a build's settings from JSON, keeps one copy for the process and hands its values to the
  * rest of the app. FromJson is strict and throws, while Load turns a missing or rejected resource
- * into a log line and defaults, so Current has something to return. Storing settings does not put
- * them to work; that takes a call to Apply.
+ * into a log line and defaults, so Current has something to return. Load also warns of members it
+ * does not know, which FromJson passes over. Storing settings does not put them to work; that takes
+ * a call to Apply.
  */
 #include "screens/build_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json/json_reader.h"
@@ -30,6 +37,25 @@
 
 namespace {
 
+// A member of the settings object. text is the field that a plain string goes to; it is null for
+// the two members that FromJson reads with checks of their own.
+struct Member {
+  const char* key;
+  std::string BuildSettings::*text;
+};
+
+// Every member that FromJson reads. Load would warn of a name that is missing here.
+constexpr Member kMembers[] = {
+    {"addHintUnlockCount", nullptr},
+    {"bannerAdUnitId", &BuildSettings::bannerAdUnitId},
+    {"interstitialAdUnitId", &BuildSettings::interstitialAdUnitId},
+    {"rewardedAdUnitId", &BuildSettings::rewardedAdUnitId},
+    {"videoAdsGameId", &BuildSettings::videoAdsGameId},
+    {"moreGamesUrl", &BuildSettings::moreGamesUrl},
+    {"packageName", &BuildSettings::packageName},
+    {"adServices", nullptr},
+};
+
 // Empty until the first Current or SetCurrent. Current hands out a reference into this object, so
 // a reference kept across Reset is no longer valid.
 std::optional<BuildSettings>& Stored() {
@@ -43,6 +69,54 @@
   if (!v) return;
   if (!v->IsString()) throw ArgumentError("must be a string", key);
   out = v->AsString();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distance from the part of a read so far to each prefix of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known member whose name is closest to key, or nullptr when none is within two changes.
+const char* SimilarMember(std::string_view key) {
+  constexpr std::size_t kMaxChanges = 2;
+  const char* similar = nullptr;
+  std::size_t best = kMaxChanges + 1;
+  for (const Member& m : kMembers) {
+    const std::size_t distance = EditDistance(key, m.key);
+    if (distance >= best) continue;
+    best = distance;
+    similar = m.key;
+  }
+  return similar;
+}
+
+void WarnOfUnknownMembers(const JsonObject& o) {
+  for (const JsonObject::Entry& entry : o) {
+    const std::string& key = entry.first;
+    if (std::any_of(std::begin(kMembers), std::end(kMembers), [&key](const Member& m) { return key == m.key; }))
+      continue;
+    if (const char* similar = SimilarMember(key))
+      Orvek::Utility::Log::Warning("Build settings member unknown : {0} (did you mean {1}?)", key,
+                                   std::string(similar));
+    else
+      Orvek::Utility::Log::Warning("Build settings member unknown : {0}", key);
+  }
 }
 
 }  // namespace
@@ -64,12 +138,9 @@
     if (n < 1 || n > INT32_MAX) throw ArgumentOutOfRangeError("must be a positive integer", "addHintUnlockCount");
     s.addHintUnlockCount = static_cast<std::int32_t>(n);
   }
-  ReadString(o, "bannerAdUnitId", s.bannerAdUnitId);
-  ReadString(o, "interstitialAdUnitId", s.interstitialAdUnitId);
-  ReadString(o, "rewardedAdUnitId", s.rewardedAdUnitId);
-  ReadString(o, "videoAdsGameId", s.videoAdsGameId);
-  ReadString(o, "moreGamesUrl", s.moreGamesUrl);
-  ReadString(o, "packageName", s.packageName);
+  for (const Member& m : kMembers) {
+    if (m.text) ReadString(o, m.key, s.*m.text);
+  }
   // Starts as the name of the default, so an absent member passes through the same lookup and
   // gives Off.
   std::string services = "off";
@@ -94,9 +165,12 @@
     return {};
   }
   try {
+    const JsonValue json = Orvek::Platform::ReadJson(*text);
+    // Comes before FromJson, so that a rejected resource has its unknown members named too.
+    if (json.IsObject()) WarnOfUnknownMembers(json.AsObject());
     // One bad member rejects the whole resource: the exception leaves FromJson before anything is
     // returned, so read values and defaults are not mixed.
-    return FromJson(Orvek::Platform::ReadJson(*text));
+    return FromJson(json);
   } catch (const std::exception& e) {
     Orvek::Utility::Log::Error("Build settings rejected : {0}", std::string(e.what()));
     return {};
